The icon provider tests show only square pictures, and the table of pictures that must show has no way to expect a different width and height, so a mix-up of the two could pass unnoticed. The largest of them is 2040 x 2040, although 2048 x 2048 is allowed. Cover GIF and BMP pictures that are not square, shown at their own size. Show PNG, JPEG and GIF pictures that reach exactly 2048. Check too that pictures, and a GIF frame, reaching one pixel past the limit are refused with the right reason.

The table of pictures that must show describes each result with one number, `side`, and the loop compares both `implicitWidth()` and `implicitHeight()` with it. The image returned by `IconProvider::load` is compared with `QSize(picture.side, picture.side)` unless the row gives `made`. A row therefore has no way to say that the item should be wider than it is high. Every picture in the table is square as a result, and the test cannot notice a provider that confuses the two dimensions.

That matters because these formats store width and height separately, and GIF does so twice, once for the screen and once for each frame. The provider has to work out the size that the decoder will make, so it probably reads those fields itself. Swapping two of them is an easy mistake, and a square picture hides it completely.

The second gap is the limit itself. The provider's `kLargestSide` is 2048, and its header says that a picture may be at most that wide and high. The largest picture in the table of shown ones is the GIF with a 2040 x 2040 screen. If a comparison turned from "greater than" into "greater or equal", a legitimate 2048 x 2048 picture would be refused and this table would still pass.

On the refusing side, the JPEG rejected for its size is 3000 x 3000, and the GIF entry right after it has a 16000 x 16000 screen. Both are so far past the limit that a bound which is somewhat too generous would still reject them. A picture of 2049 pixels is the sharp counterpart to one of 2048, and together they fix the comparison from both sides.

For the table I replace `side` with a `QSize` named `size`. I considered keeping `side` and using `made` for rows that ask for no size, but then `side` would mean nothing for a wide picture, and the reader would have to know which field wins. With a `QSize`, each row says directly what the item shows. `made` keeps its role for rows where the decoder's image differs from what is shown, and it now falls back to `size`. The price is that every existing row is rewritten, but each one keeps its picture and the value it expects.

Take a GIF with a 48 x 24 screen as an example. Under the present struct, the best a row can do is `side` 48. The width check compares 48 with 48 and passes, but the height check compares 24 with 48 and fails although the provider is right. With `QSize(48, 24)`, the width is compared with 48 and the height with 24, and the image from `load` is expected to be 48 x 24. Should the provider swap the two, both the width check and the height check fail.

I add a wide and a tall GIF, so that neither orientation passes by luck, and a BMP of 64 x 32 with all 32 rows present. The frames of the two GIFs are 32 x 8 and 8 x 32. Each holds exactly 256 pixels, which is the most that `gifOfFrames` codes for a frame, so these frames are fully coded and the rows test shape only. A third GIF has no screen size, and its frame lies at 24, 4 with 16 x 16 pixels. The existing row of that kind expects 20 for a frame at 4, 4, so the same rule gives 40 x 20 here.

These rows ask for no size, so the item should take the picture's own dimensions. I leave out a wide picture scaled into a square request. The provider's header says that an icon is scaled down to fit, which suggests that the proportions are kept, but it does not state the rounding or the exact result. I would have to check that before a test relies on it.

For the largest size I use a PNG, a JPEG of one scan and two GIFs. One GIF has a 2048 x 2048 screen and the other has no screen size, and in both the frame starts at 2032, 2032 and is 16 x 16, so it ends exactly at 2048. All four ask for 48 pixels, as the 2040 row does, because the test window is only 100 pixels square and the centre of an unscaled picture would lie outside it. Their `made` is `QSize(2048, 2048)`, so the unscaled image is still checked. The existing check on `sizeInBytes()` also holds there: at four bytes a pixel such an image takes 16777216 bytes, which equals the bound, and the comparison is `EXPECT_LE`.

I do not add a BMP of the largest size. Complete rows at 24 bits a pixel would take about 12 MB, which is above the provider's file limit of 4194304 bytes. A BMP with only a few rows would fit, but most of its pixels would then be missing, which is a separate question from the size limit.

The refused pictures form one group next to the 3000 x 3000 JPEG. The PNG, the JPEG and the GIF screen are 2049 x 2049. The BMP is 2049 x 16, so its width alone is past the limit. The GIF frame is 16 x 16 at 2033, 0, so its right edge falls at 2049 although the frame itself is small. The expected reasons follow the wording of the entries already there, with the new numbers filled in.

What the tests should pin down is therefore the exact edge. For the PNG, 2048 shows and 2049 is refused with "its picture of 2049 x 2049 pixels is larger than 2048 x 2048". For a GIF frame, starting at 2032 is accepted and starting at 2033 is refused for reaching past the bound. I expect all of this to hold with the provider as it stands, since its documented limit is "at most", and only the tests have to change. I also extend the opening comment so that it mentions shape and the largest side.

@@ -1,6 +1,7 @@
 // The icon provider on a real QML engine: an Image item asks it for an icon
 // by the URL the list rows build. A small PNG, JPEG, GIF or BMP picture in a
-// regular file shows at the size its decoder makes, scaled to the size
+// regular file, square or not and up to the largest side an icon may have,
+// shows at the size its decoder makes, scaled to the size
 // asked; anything else (a FIFO, a device, a folder, a picture whose decoder
 // would make an image or a frame too large by any size it goes by, a file
 // too large, a picture whose decoding costs more than its pixels, a kind of
@@ -154,11 +155,11 @@
 {
     const char* name;
     QByteArray bytes;
-    /// Its side as the item shows it.
-    int side;
+    /// Its size as the item shows it.
+    QSize size;
     /// The side the item asks for; 0: none.
     int asked = 0;
-    /// The size of the image its decoder makes; invalid: `side` square.
+    /// The size of the image its decoder makes; invalid: `size`.
     QSize made = QSize();
 };
 
@@ -180,19 +181,33 @@
 TEST(IconProvider, EveryKindOfPictureAnIconMayBeShows)
 {
     const Shown shown[] = {
-        {"JPEG of 100 scans", progressiveJpeg(24, 100), 24},
-        {"GIF coding its 256 pixels", gifPicture(16, 16, 256, GifCoding::PixelByPixel), 16},
-        {"PNG whose rows end with them", blankPng(20, 0), 20},
-        {"BMP", bmpPicture(12), 12},
-        {"GIF whose screen is larger than its frame", gifOfFrames(64, 64, {{8, 8, 16, 16}}), 64},
+        {"JPEG of 100 scans", progressiveJpeg(24, 100), QSize(24, 24)},
+        {"GIF coding its 256 pixels", gifPicture(16, 16, 256, GifCoding::PixelByPixel), QSize(16, 16)},
+        {"PNG whose rows end with them", blankPng(20, 0), QSize(20, 20)},
+        {"BMP", bmpPicture(12), QSize(12, 12)},
+        {"GIF whose screen is larger than its frame", gifOfFrames(64, 64, {{8, 8, 16, 16}}), QSize(64, 64)},
         // Qt's size scan says 16 x 16: the screen is over ten times larger.
-        {"GIF whose screen is 2040 x 2040 round a 16 x 16 frame", gifOfFrames(2040, 2040, {{0, 0, 16, 16}}), 48,
-         48, QSize(2040, 2040)},
-        {"GIF of no screen, made as large as its frame reaches", gifOfFrames(0, 0, {{4, 4, 16, 16}}), 20},
+        {"GIF whose screen is 2040 x 2040 round a 16 x 16 frame", gifOfFrames(2040, 2040, {{0, 0, 16, 16}}),
+         QSize(48, 48), 48, QSize(2040, 2040)},
+        {"GIF of no screen, made as large as its frame reaches", gifOfFrames(0, 0, {{4, 4, 16, 16}}),
+         QSize(20, 20)},
         {"GIF whose later frame is larger than the first", gifOfFrames(16, 16, {{0, 0, 16, 16}, {0, 0, 32, 32}}),
-         16},
-        {"BMP stored top row first", bmpOf(40, 12, uint32_t(-12), 12), 12},
-        {"BMP of fewer rows than it says", bmpOf(40, 64, 64, 2), 64},
+         QSize(16, 16)},
+        {"BMP stored top row first", bmpOf(40, 12, uint32_t(-12), 12), QSize(12, 12)},
+        {"BMP of fewer rows than it says", bmpOf(40, 64, 64, 2), QSize(64, 64)},
+        // Not square: a width taken for a height shows.
+        {"GIF wider than high", gifOfFrames(48, 24, {{8, 8, 32, 8}}), QSize(48, 24)},
+        {"GIF higher than wide", gifOfFrames(24, 48, {{8, 8, 8, 32}}), QSize(24, 48)},
+        {"GIF of no screen, reaching further across than down", gifOfFrames(0, 0, {{24, 4, 16, 16}}),
+         QSize(40, 20)},
+        {"BMP wider than high", bmpOf(40, 64, 32, 32), QSize(64, 32)},
+        // As large as an icon may be, to the pixel.
+        {"PNG of the largest size", blankPng(2048, 0), QSize(48, 48), 48, QSize(2048, 2048)},
+        {"JPEG of the largest size", progressiveJpeg(2048, 1), QSize(48, 48), 48, QSize(2048, 2048)},
+        {"GIF whose screen is of the largest size", gifOfFrames(2048, 2048, {{2032, 2032, 16, 16}}),
+         QSize(48, 48), 48, QSize(2048, 2048)},
+        {"GIF of no screen whose frame ends at the bound", gifOfFrames(0, 0, {{2032, 2032, 16, 16}}),
+         QSize(48, 48), 48, QSize(2048, 2048)},
     };
     IconEngine icons;
     for (const Shown& picture : shown) {
@@ -203,13 +218,13 @@
         std::unique_ptr<QQuickItem> item = icons.image(iconSource(path, "Grand Piano"), picture.asked);
         ASSERT_TRUE(item);
         EXPECT_EQ(IconEngine::settled(item.get()), Ready);
-        EXPECT_EQ(item->implicitWidth(), picture.side);
-        EXPECT_EQ(item->implicitHeight(), picture.side);
+        EXPECT_EQ(item->implicitWidth(), picture.size.width());
+        EXPECT_EQ(item->implicitHeight(), picture.size.height());
         EXPECT_EQ(shownAtCentre(item.get()).alpha(), 255) << "the window shows no image";
         EXPECT_TRUE(log.warnings().isEmpty()) << log.warnings().join("\n").toStdString();
         QString why;
         const QImage made = IconProvider::load(QUrl::fromLocalFile(path), QSize(), &why);
-        EXPECT_EQ(made.size(), picture.made.isValid() ? picture.made : QSize(picture.side, picture.side))
+        EXPECT_EQ(made.size(), picture.made.isValid() ? picture.made : picture.size)
             << why.toStdString();
         EXPECT_LE(made.sizeInBytes(), qsizetype(IconProvider::kLargestSide) * IconProvider::kLargestSide * 4);
     }
@@ -303,6 +318,26 @@
     {"JPEG of 3000 x 3000 pixels",
      [](const varnel::test::TempDir& dir) { return dir.writeFile("large.jpg", progressiveJpeg(3000, 1)); },
      "its picture of 3000 x 3000 pixels is larger than 2048 x 2048"},
+    // A single pixel past the bound.
+    {"PNG a pixel past the bound",
+     [](const varnel::test::TempDir& dir) { return dir.writeFile("past.png", blankPng(2049, 0)); },
+     "its picture of 2049 x 2049 pixels is larger than 2048 x 2048"},
+    {"JPEG a pixel past the bound",
+     [](const varnel::test::TempDir& dir) { return dir.writeFile("past.jpg", progressiveJpeg(2049, 1)); },
+     "its picture of 2049 x 2049 pixels is larger than 2048 x 2048"},
+    {"GIF whose screen is a pixel past the bound",
+     [](const varnel::test::TempDir& dir) {
+         return dir.writeFile("pastscreen.gif", gifOfFrames(2049, 2049, {{0, 0, 16, 16}}));
+     },
+     "its picture of 2049 x 2049 pixels is larger than 2048 x 2048"},
+    {"GIF whose frame reaches a pixel past the bound",
+     [](const varnel::test::TempDir& dir) {
+         return dir.writeFile("pastframe.gif", gifOfFrames(16, 16, {{2033, 0, 16, 16}}));
+     },
+     "its first frame of 16 x 16 pixels at 2033, 0 reaches past 2048 x 2048"},
+    {"BMP a pixel too wide, though not too high",
+     [](const varnel::test::TempDir& dir) { return dir.writeFile("past.bmp", bmpOf(40, 2049, 16, 16)); },
+     "its picture of 2049 x 16 pixels is larger than 2048 x 2048"},
     // Qt's size scan says 16 x 16, the frame; its decoder makes the screen.
     {"GIF whose screen is 16000 x 16000 round a 16 x 16 frame",
      [](const varnel::test::TempDir& dir) {
